The two terminal tests, for the record counts and for the download's progress line, state their expectations in a different idiom for nearly each check: `rfind` with position 0, `find` against `npos`, `ends_with`, and a `substr` guarded by `std::min`. Two comments exist only to explain the tricks. The checks are also independent of one another, so output drawn in the wrong order can still pass. Both tests should state the expected texts plainly, in the order they appear on the screen, and fail when that order is broken. No existing check may become weaker.

Both tests ask the same three questions about the captured `out`: does it begin with a certain text, does it show certain texts further on, and does it end with a certain text. The answers are spelled in four ways. The beginning is `out.rfind(text, 0)` compared with `0u`, the middle is `out.find(text)` compared with `npos`, and the end is `ends_with` in the records test but a `substr` with a `std::min` guard in the download test. The comments about position 0 and about keeping `substr` in range describe the mechanics of the checks and say nothing about the operator under test.

The spelling also hides a gap. Each `find` searches the whole string from its beginning, so nothing ties one expectation to the next. The comments do speak about sequence: the box ends the progress line, the next value starts a new one, and a new kind of record starts its own line. A reader would assume that the sequence is checked, but only the beginning and the end are fixed in place.

Take a download output that starts with `Downloading\n\r[` and the 42% draw, then has a newline and the draw for 150 of 150, then a carriage return and a stale draw for 128 of 150, and finally ` left\nSuccessful - 192 Bytes\n`. It holds three carriage returns, the right beginning, both middle texts and the right ending, so every present check passes although the bar ran backwards. With the new helper, the search for the 100% text starts after the position where ` 85%  128 of 150 Bytes` was found, finds nothing, and the test fails.

The smallest remedy would be to use `starts_with` and `ends_with` in place of the two tricks; `ends_with` is already called here, so the language version allows both. That would tidy the spelling, but it would keep the repeated `find` comparisons and leave the order unchecked. Comparing the whole output with one literal would be strictest, but the download's rate and time left are probably computed from the steady clock and can differ between runs. So I write one helper, `ExpectInOrder`, which takes the output and a list of pieces. The first piece must open the output, the last must close it, and each piece must start after the one before it.

Overlap between pieces needs care. In the records test the third text ends with `--:-- left`, and the closing text begins with ` left\n`, so both claim the same ` left`. If the helper resumed its search after the end of each piece, it would skip that shared part and reject correct output. It therefore resumes one character after the start of the piece it has just found. That still enforces the order, and I can carry over each expected text exactly as it stands, so no check loses any of its strength.

The search for the last piece may stop at an earlier occurrence than the one at the very end, but this does no harm. `ends_with` has already tied the text to the end, and if an earlier occurrence follows the previous piece, the final one does too. The first piece behaves in a similar way: when `starts_with` holds, the search from position 0 finds it at 0.

When a piece is missing, the helper has to stop. `find` returns `npos`, and adding one to that wraps to 0, so the following pieces would be searched from the beginning and the report would mislead. `ASSERT_NE` returns from the helper at that point, after naming the piece. I print the piece through `testing::PrintToString`, which escapes the `\r` and `\n` inside it; the output itself follows raw, as in the present messages. The cost is that only the first missing piece is reported, which is acceptable because the whole output is printed with it.

The carriage-return counts stay as separate checks in both tests. They catch an extra redraw, which an ordered list of pieces would let through. The comments about the box, the fresh line, the new kind of record and `Conclude` move next to the texts they explain, while the two about `rfind` and `std::min` have no purpose any more. `std::count` still needs `<algorithm>`, so that include remains. Only the tests are affected, and correct output from the operator passes as it does today.

@@ -59,6 +59,20 @@
     std::ostringstream err;
 };
 
+// Checks that the output starts with the first piece, ends with the last, and that each piece
+// starts after the one before it. Neighbouring pieces may overlap, and the text between them is
+// left open, because a rate or a time left can differ from run to run.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& pieces) {
+    EXPECT_TRUE(out.starts_with(pieces.front())) << out;
+    EXPECT_TRUE(out.ends_with(pieces.back())) << out;
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = out.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << testing::PrintToString(piece) << "\n" << out;
+        from = at + 1;
+    }
+}
+
 // A download's calls as the core makes them, with a box between two blocks.
 void PlayDownload(TerminalOperator& op) {
     op.EchoStatusLines(true);
@@ -90,14 +104,14 @@
             continue;
         }
         EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), 3) << out;
-        // Passing position 0 to rfind tests whether the output starts with this text.
-        EXPECT_EQ(out.rfind("\r[##########----------]  50%  1 of 2 records written  --:-- left", 0), 0u) << out;
-        EXPECT_NE(out.find("\r[####################] 100%  2 of 2 records written  0:00 left"), std::string::npos) << out;
-        // A new kind of record starts a line and a time of its own.
-        EXPECT_NE(out.find("\n\r[##########----------]  50%  1 of 2 records read back  --:-- left"), std::string::npos)
-            << out;
-        // Conclude first ends the open progress line with a newline, then prints its own line.
-        EXPECT_TRUE(out.ends_with(" left\n-----Succefull------\n")) << out;
+        ExpectInOrder(out, {
+            "\r[##########----------]  50%  1 of 2 records written  --:-- left",
+            "\r[####################] 100%  2 of 2 records written  0:00 left",
+            // A new kind of record starts a line and a time of its own.
+            "\n\r[##########----------]  50%  1 of 2 records read back  --:-- left",
+            // Conclude first ends the open progress line with a newline, then prints its own line.
+            " left\n-----Succefull------\n",
+        });
     }
 }
 
@@ -108,16 +122,16 @@
     TerminalOperator op(screen.out, screen.err, true, Verbosity::Normal);
     PlayDownload(op);
     const std::string out = screen.out.str();
-    EXPECT_EQ(out.rfind("Downloading\n\r[", 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), 3) << out;
-    // The box ends the progress line on the screen; the next value starts a new one.
-    EXPECT_NE(out.find(" 85%  128 of 150 Bytes"), std::string::npos) << out;
-    // The value drawn after the box starts on a fresh line, so the box's output does not overwrite
-    // a half-drawn bar.
-    EXPECT_NE(out.find("\n\r[####################] 100%  150 of 150 Bytes"), std::string::npos) << out;
-    const std::string closing = " left\nSuccessful - 192 Bytes\n";
-    // std::min keeps substr in range when the output is shorter than the expected ending.
-    EXPECT_EQ(out.substr(out.size() - std::min(out.size(), closing.size())), closing) << out;
+    ExpectInOrder(out, {
+        "Downloading\n\r[",
+        // The box ends the progress line on the screen; the next value starts a new one.
+        " 85%  128 of 150 Bytes",
+        // The value drawn after the box starts on a fresh line, so the box's output does not
+        // overwrite a half-drawn bar.
+        "\n\r[####################] 100%  150 of 150 Bytes",
+        " left\nSuccessful - 192 Bytes\n",
+    });
     // A box's line breaks are joined with a dash, so it fits on one stderr line.
     EXPECT_EQ(screen.err.str(), "first line — second line\n");
 }
